bench_capture tells its results only as sentences on standard output, so comparing two builds means copying numbers out by hand. When no SEED is given, the drawn seed is never told, and the same random moments cannot be asked for again.

Add an option, `--json FILE`, that also writes the figures of the three measurements to FILE as JSON, with the individual stop and kill runs behind them and the seed. A FILE that cannot be written should be reported before measuring starts, and an earlier FILE should survive an interrupted benchmark. Printed output and the positional arguments stay as they are.

The three measurement functions, `pagesPerMinute`, `stopLatency` and `killedRuns`, all return `void`. Whatever they find goes through `std::printf` into text meant for a person, and `main` calls them one after another and returns 0. Anyone who wants to compare two builds has to pick medians and maxima out of that text, whose units vary: the first figures are in seconds and pages per minute, the stop latencies are in milliseconds.

The seed is the second half of the need. `main` accepts SEED as the third positional argument, but without it the value of `QRandomGenerator::global()->generate()` goes straight into the constructor of `random` and is kept nowhere. If a resumed file then comes out as "WRONG", nobody can pass the same seed again, because nobody knows it. The seed therefore belongs next to the figures that it produced.

One way would be to parse the printed text with a script, but that ties the script to wording that should be free to change. Another would be to replace the text with JSON on standard output, which would take away the progress that appears as soon as each figure is measured. I prefer a separate file, asked for by an option, while the text stays as it is.

The smallest way to collect the figures is to let each measurement return a `QJsonObject`. `main` then puts the three objects and the seed into one object. The alternative, a shared object passed into each function, would add a parameter to each and hide which function fills which part. `QJsonObject`, `QJsonArray` and `QJsonDocument` are in QtCore, which the program already uses, so the build should need nothing new.

For the argument itself I look for `--json` in the argument list, take the name after it, and remove both before the positional arguments are read. `QCommandLineParser` would also do, but it brings its own treatment of everything that starts with a dash, and the present reading of STOPS, KILLS and SEED is simple enough to keep. As an example, `--json out.json 5 3 7` under the present lines gives `"--json".toInt()`, so 0 stops, then `"out.json".toInt()`, so 0 kills, and the seed 5. With the option taken out first, the same command gives 5 stops, 3 kills and the seed 7.

A command without the option, such as `5 3 7`, is read exactly as before, since `indexOf` returns -1 and the list is left alone. The seed now passes through a named `quint32`, but it is the same value given to the same constructor, so the sequence of random numbers for a given SEED does not change.

The file has to be opened before the measurements, because with the defaults they probably take many minutes, and a mistyped folder should not cost all of that. Opening an ordinary file for writing at that point would empty the results of an earlier benchmark, however. `QSaveFile` solves both: `open` fails at once when the folder cannot be written, and the file with the final name is replaced only by `commit`. If the benchmark is interrupted, the earlier file is still there, although a temporary file may be left beside it when the process is killed.

When `--json` is the last argument, `arguments.value(at + 1)` gives an empty string, and an empty name is refused in the same way. Both this case and a file that cannot be opened print a message to standard error and return 1, the code that the loopback server's failure already uses. A failed `commit` at the end also returns 1, because the caller asked for a file that does not exist.

In `pagesPerMinute` the failure branch prints the errors and returns, and it now returns an object with `failed` and the same errors, so a failed run cannot be mistaken for a missing figure. For a good run with page 1 read at 2500 ms and page 8 at 30500 ms, the text says 15.0 pages/min and 4.00 s a page, today and afterwards. The object holds 8 pages, 2500, 30500 and the rate 15. I compute the rate once and use it for both, so that the two cannot drift apart.

In `stopLatency` I keep one entry for each run that was sent SIGTERM. It holds the run number, the moment of the signal, the pages reported before it, and whether the "Stopped" line came. A run without that line gets its standard error in the entry, because that is the failure somebody will want to look at. A measured run gets the two latencies, taken from the back of `toMessage` and `toExit`. These are the very values from which the median and the maximum are made, whereas the printed line reads the clock once more for the exit and may differ by a millisecond.

Runs that never reach the signal have no latency and get no entry. The object therefore also carries `asked`, the number of stops requested, and the run numbers show which ones are missing. When no run was measured, the function leaves early as it does now, and the object has no medians, since `median` of an empty vector would index outside it.

In `killedRuns` each entry takes the same values that the printed line shows: the moment of the kill, the pages reported, the lines in the file, the lines lost and whether the resumed file is complete. The totals `linesLost` and `exact` follow from `lostInAll` and `exact`. I store the times in milliseconds everywhere, because that is what the clock gives, and a reader of the file should not have to guess which field was divided by 1000.

The number of stops matters for repeating a benchmark as well, since `stopLatency` and `killedRuns` take their moments from the same `random`, one after the other. Giving back only the seed with another STOPS would probably yield other kill moments. With `asked` in both objects and the seed at the top, the file holds what the next command line needs. The seed is converted to `qint64` because `QJsonValue` has no constructor for an unsigned integer and the conversion would be ambiguous.

A check should pin down four things. `--json` before or after the positional arguments must give the same counts, and a missing name or an unwritable folder must end with 1 before any page is loaded. An existing file must keep its content until the last measurement is over. With 0 stops and 0 kills, the written object must still parse and hold the seed and the three measurements, with empty `runs` lists for the last two.

@@ -7,7 +7,12 @@
 //  3. kill -9 at random moments: the lines of every page reported finished before the kill must be
 //     in the file, nothing twice; then --resume must finish the file with every page exactly once.
 //
-//     bench_capture [STOPS [KILLS [SEED]]]        (defaults: 20 stops, 10 kills)
+//     bench_capture [--json FILE] [STOPS [KILLS [SEED]]]        (defaults: 20 stops, 10 kills)
+//
+// --json FILE also writes the figures to FILE once all three measurements are over: one JSON object
+// with the figures of each, the stop and kill runs behind them (times in ms) and the seed. The seed
+// is there also when it was drawn, so that the same moments can be asked for again with the same
+// STOPS and KILLS. Until then an earlier FILE stays as it was.
 //
 // The pages are the bundled sample page, one per address, each with listings of its own so that a
 // line tells which page it came from.
@@ -16,9 +21,13 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -182,7 +191,9 @@
     return n % 2 ? double(values[n / 2]) : (double(values[n / 2 - 1]) + double(values[n / 2])) / 2.0;
 }
 
-void pagesPerMinute(hvx::test::FixtureServer& server, const QTemporaryDir& dir)
+// Each measurement prints its figures as it goes and returns them for --json.
+
+QJsonObject pagesPerMinute(hvx::test::FixtureServer& server, const QTemporaryDir& dir)
 {
     const Site site(server, 8);
     Capture run(captureArguments(server, dir.filePath(u"rate.csv"_s)));
@@ -191,20 +202,27 @@
     const qint64 last = run.lineTime(u"page 8: "_s);
     if (run.exitCode() != 0 || first < 0 || last < 0) {
         std::printf("pages per minute: the run failed:\n%s\n", qPrintable(run.errors()));
-        return;
-    }
+        return {{u"failed"_s, true}, {u"errors"_s, run.errors()}};
+    }
+    const double perMinute = 7.0 * 60000.0 / double(last - first);
     std::printf("Pages per minute at the default pacing (8 pages, loopback):\n");
     std::printf(
         "  page 1 read %.1f s after start; pages 1 -> 8 in %.1f s: %.1f pages/min (%.2f s a page)\n\n",
-        double(first) / 1000.0, double(last - first) / 1000.0, 7.0 * 60000.0 / double(last - first),
-        double(last - first) / 7000.0);
-}
-
-void stopLatency(hvx::test::FixtureServer& server, const QTemporaryDir& dir, int stops,
-                 QRandomGenerator& random)
+        double(first) / 1000.0, double(last - first) / 1000.0, perMinute, double(last - first) / 7000.0);
+    return {
+        {u"pages"_s, site.pages()},
+        {u"firstPageMs"_s, first},
+        {u"lastPageMs"_s, last},
+        {u"perMinute"_s, perMinute},
+    };
+}
+
+QJsonObject stopLatency(hvx::test::FixtureServer& server, const QTemporaryDir& dir, int stops,
+                        QRandomGenerator& random)
 {
     // Page 3's picture never arrives: a stop there is a stop during a stalled load.
     const Site site(server, 4, 2, 3);
+    QJsonArray runs; // one entry for each run that was sent SIGTERM
     std::vector<qint64> toMessage;
     std::vector<qint64> toExit;
     int stalled = 0;
@@ -227,30 +245,54 @@
         run.signal(SIGTERM);
         run.waitFor([&] { return !run.running(); }, 60000);
         const qint64 said = run.lineTime(u"Stopped: "_s);
+        QJsonObject entry{
+            {u"run"_s, stop},
+            {u"sentMs"_s, sent},
+            {u"pagesBefore"_s, pagesBefore},
+            {u"stopped"_s, said >= 0},
+        };
         if (said < 0) {
             std::printf("  run %d: no \"Stopped\" line:\n%s\n", stop, qPrintable(run.errors()));
+            entry.insert(u"errors"_s, run.errors());
+            runs.append(entry);
             continue;
         }
         toMessage.push_back(said - sent);
         toExit.push_back(run.now() - sent);
+        entry.insert(u"toMessageMs"_s, toMessage.back());
+        entry.insert(u"toExitMs"_s, toExit.back());
+        runs.append(entry);
         if (pagesBefore == 2)
             ++stalled; // waiting for page 3, whose picture never comes
         std::printf("  run %2d: stopped %5.1f s in, after %d pages: \"Stopped\" after %4lld ms, exit after "
                     "%4lld ms\n",
                     stop, double(sent) / 1000.0, pagesBefore, said - sent, run.now() - sent);
     }
+    QJsonObject figures{
+        {u"asked"_s, stops},
+        {u"runs"_s, runs},
+        {u"stopped"_s, qint64(toMessage.size())},
+        {u"whileStalled"_s, stalled},
+    };
     if (toMessage.empty())
-        return;
+        return figures;
+    const qint64 maxToMessage = *std::max_element(toMessage.begin(), toMessage.end());
+    const qint64 maxToExit = *std::max_element(toExit.begin(), toExit.end());
     std::printf(
         "  %zu stops (%d while page 3 stalled): to \"Stopped\" median %.0f ms, max %lld ms; to exit median "
         "%.0f ms, max %lld ms\n\n",
-        toMessage.size(), stalled, median(toMessage), *std::max_element(toMessage.begin(), toMessage.end()),
-        median(toExit), *std::max_element(toExit.begin(), toExit.end()));
-}
-
-void killedRuns(hvx::test::FixtureServer& server, const QTemporaryDir& dir, int kills,
-                QRandomGenerator& random)
-{
+        toMessage.size(), stalled, median(toMessage), maxToMessage, median(toExit), maxToExit);
+    figures.insert(u"toMessageMedianMs"_s, median(toMessage));
+    figures.insert(u"toMessageMaxMs"_s, maxToMessage);
+    figures.insert(u"toExitMedianMs"_s, median(toExit));
+    figures.insert(u"toExitMaxMs"_s, maxToExit);
+    return figures;
+}
+
+QJsonObject killedRuns(hvx::test::FixtureServer& server, const QTemporaryDir& dir, int kills,
+                       QRandomGenerator& random)
+{
+    QJsonArray runs; // one entry for each kill
     const Site site(server, 4, 2);
     const QString completePath = dir.filePath(u"complete.csv"_s);
     {
@@ -292,11 +334,25 @@
             "lost; after --resume: %s\n",
             kill, double(at) / 1000.0, finished, qint64(kept.size()), qint64(lost),
             complete ? "every page once" : "WRONG");
+        runs.append(QJsonObject{
+            {u"run"_s, kill},
+            {u"killedMs"_s, at},
+            {u"pagesReported"_s, finished},
+            {u"linesKept"_s, qint64(kept.size())},
+            {u"linesLost"_s, qint64(lost)},
+            {u"complete"_s, complete},
+        });
     }
     std::printf(
         "  %d kills: %lld lines of finished pages lost; %d of %d resumed files hold every page exactly "
         "once\n",
         kills, qint64(lostInAll), exact, kills);
+    return {
+        {u"asked"_s, kills},
+        {u"runs"_s, runs},
+        {u"linesLost"_s, qint64(lostInAll)},
+        {u"exact"_s, exact},
+    };
 }
 
 } // namespace
@@ -306,11 +362,29 @@
     QCoreApplication app(argc, argv);
     // Each figure appears as soon as it is measured, also when the output goes to a file.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    const QStringList arguments = app.arguments();
+    QStringList arguments = app.arguments();
+    // Opened before anything is measured, so that a file that cannot be written shows at once; it
+    // takes the place of an earlier one only when it is committed at the end.
+    QSaveFile resultsFile;
+    if (const qsizetype at = arguments.indexOf(u"--json"_s); at >= 0) {
+        const QString path = arguments.value(at + 1);
+        if (path.isEmpty()) {
+            std::fputs("bench_capture: --json needs the name of a file\n", stderr);
+            return 1;
+        }
+        arguments.remove(at, 2);
+        resultsFile.setFileName(path);
+        if (!resultsFile.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "bench_capture: cannot write %s: %s\n", qPrintable(path),
+                         qPrintable(resultsFile.errorString()));
+            return 1;
+        }
+    }
     const int stops = arguments.size() > 1 ? arguments.at(1).toInt() : 20;
     const int kills = arguments.size() > 2 ? arguments.at(2).toInt() : 10;
-    QRandomGenerator random(arguments.size() > 3 ? arguments.at(3).toUInt()
-                                                 : QRandomGenerator::global()->generate());
+    const quint32 seed =
+        arguments.size() > 3 ? arguments.at(3).toUInt() : QRandomGenerator::global()->generate();
+    QRandomGenerator random(seed);
 
     QTemporaryDir dir;
     hvx::test::FixtureServer server(dir.path());
@@ -319,8 +393,17 @@
         return 1;
     }
     qputenv("XDG_CONFIG_HOME", dir.path().toUtf8());
-    pagesPerMinute(server, dir);
-    stopLatency(server, dir, stops, random);
-    killedRuns(server, dir, kills, random);
+    QJsonObject results{{u"seed"_s, qint64(seed)}};
+    results.insert(u"pagesPerMinute"_s, pagesPerMinute(server, dir));
+    results.insert(u"stopLatency"_s, stopLatency(server, dir, stops, random));
+    results.insert(u"killedRuns"_s, killedRuns(server, dir, kills, random));
+    if (resultsFile.isOpen()) {
+        resultsFile.write(QJsonDocument(results).toJson());
+        if (!resultsFile.commit()) {
+            std::fprintf(stderr, "bench_capture: cannot write %s: %s\n", qPrintable(resultsFile.fileName()),
+                         qPrintable(resultsFile.errorString()));
+            return 1;
+        }
+    }
     return 0;
 }
